On the iPhone Deployment page, a certificate or profile path that is typed or pasted is treated worse than a browsed one. Text copied with quotes, blanks or invisible direction marks around it is refused as a missing file, or is stored that way when messages are off. A correctly typed path is committed but does not join the recent files, so other documents do not offer it.

Such text should be understood as the path it contains, including where a document already stores it. An existing file that is typed and accepted should join the recent list, as a browsed file does.

The certificate and profile boxes are editable, so a path can reach them from the list, from the browse dialog, or from the keyboard and clipboard. The first two always deliver a clean path that FindEntry already finds in the box's list. The third delivers whatever the author typed or pasted, and the commit code uses that text literally.

Two separate things go wrong. CommitCertificate takes Text("certpath") as it is, tests it with platform::FileExists and stores WithSlashes of it. CommitProfile hands Text("profile") over in the same way. Neither takes off the characters that commonly come along with a copied path. Besides that, the recent list is written from the box's items only, and neither of these steps puts a typed path into those items, whereas both browse functions do that for a chosen file.

Take a certificate box holding "C:\keys\dev.p12" with the double quotes included, where the file C:\keys\dev.p12 exists. Today FileExists is asked about a name that contains quotes, so with messages on the commit refuses with kCertificateMissing and returns kFileGone. With messages off, the setting receives "C:/keys/dev.p12" with the quotes still in it, and that names no file later either. With the new code the quotes are removed first, the file is found, and the setting receives C:/keys/dev.p12 without them in both modes.

Now take the same path typed without quotes while the list is empty. Today the commit accepts it, stores it and writes it to kLastCertificate, but entries is empty, so WriteRegistryList does not run. Another document has no stored certificate path of its own, and the last value probably helps only when the list contains it, so the box most likely comes up blank there. With the new code the list contains C:\keys\dev.p12 by the time it is written, and the recent list receives it.

I want one place that decides what a text means. StripPath drops padding at both ends, then one matching pair of quotes, then padding just inside the quotes. Padding is blanks, tabs, line ends and the marks that show as nothing, such as the U+202A that some property dialogs put in front of a copied path. The quote pairs are straight double, straight single and curly double. A lone quote is left alone, because it gives no sign of where the path is meant to end.

Stripping must not break a text that works today. A file name can legally begin or end with a blank or a quote on some file systems, so PathFromText first asks whether the text names a file exactly as it stands and strips only when it does not. Every path that names a file today is therefore taken unchanged, and only texts that name no file are read differently.

I considered cleaning the text in OnFieldChanged, so that the box never holds a quoted path. That handler probably runs while the author is still typing, and rewriting the text under the cursor would be unpleasant. The commit is the better moment: SettleTypedPath puts the understood path back into the box, adds it to the list and returns it to the caller. OnFieldChanged only needs to recognise a text that spells out a listed profile, and it never changes the profile box itself.

Recognition there starts with the exact comparison used now and then tries the stripped text with backslashes. A quoted or slash-separated spelling of a listed profile therefore reads that profile into the ID, as the plain spelling already does. A typed path that is not listed still leaves the ID alone. I keep that deliberately, because an author who types both a profile and an ID should not have the ID replaced.

A typed path joins the list only when it names a file. With messages off the commit also accepts a path that names nothing, and publishing checks it later; offering such a path to other documents would be useless. The check for an existing entry is FindEntry, the same one the browse functions use, so I move that check and the push_back into AddEntry and let all the callers share it. BrowseProfile still reads the profile only when the file was not listed before, which AddEntry's result tells it.

The list is held with backslashes, while the setting uses slashes, so the entry goes in through WithBackslashes. A new entry can also be wider than the rest, and both commit steps call FitListWidths after settling the path. For the profile, page.entries has to be copied after that step, since CommitProfilePath writes the recent list from those entries and would otherwise miss the new one.

A text of nothing but blanks or an empty pair of quotes becomes an empty path. With messages on it now gets the same refusal as an empty box. With messages off it is accepted and the stored path stays as it was, where today the meaningless text would overwrite it. That is a visible difference, and I think it is the right one.

Documents may already hold a quoted path, because a commit with messages off stores it today. LoadRecentChoice therefore reads the setting through PathFromText, so the box shows the file, and the next commit stores the clean form and marks the page changed because the two differ. RefuseEmpty reads the setting in the same way, so that it judges and names the same path as the box.

CheckStoredIphoneFiles needs the same understanding, since publishing calls it without the sheet being open. Accepting the path there is not enough, because packaging probably reads the setting itself afterwards and would meet the quotes again. When stripping is what makes the file appear, the function writes the clean path back to the setting. A stored text that leads to no file still gives the message and false, including one that strips down to nothing.

Tests should commit a quoted path and one preceded by U+202A with messages on, and expect kAccepted and a clean setting. They should commit a typed path on an empty list and find it in the recent list, and commit a missing path with messages off and find it stored but not listed. A stored quoted path should pass CheckStoredIphoneFiles and come out clean. A file whose name really ends in a quote should still be committed unchanged. The header's promises about order, results and reloading after a refusal are left as they are.

@@ -4,6 +4,8 @@
  * descriptor, and commits them back. LoadIpaDeployment fills both drop-downs through
  * LoadRecentChoice and then recomputes their widths. Browsing, and choosing a listed profile, edit
  * the fields; a newly read profile can rewrite the ID through ReadProfileIntoId.
+ * A typed or pasted certificate or profile path is taken without the blanks, invisible marks and
+ * quotes that were copied with it, and joins the recent list when it is committed and names a file.
  * CommitIpaDeployment runs its steps in a fixed order, and with messages on any refusal goes
  * through Refuse, which reloads the page from what is stored. A radio button switched on stores
  * ipaopt at once, without waiting for a commit.
@@ -54,6 +56,68 @@
     if (StartsWithNoCase(items[index], text)) return static_cast<int>(index);
   }
   return -1;
+}
+
+// The quotes that can stand around a copied path, as opening and closing character.
+constexpr std::pair<char16_t, char16_t> kQuotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}};
+
+// Blanks and line ends, and the marks that show as nothing but are copied along with a path:
+// directional marks (some property dialogs put U+202A in front of a path) and the byte order mark.
+bool IsPathPadding(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return true;
+  return c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202E') || c == u'\uFEFF';
+}
+
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  while (!text.empty() && IsPathPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPathPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The path inside a typed or pasted text: without the padding around it, one pair of quotes and
+// the padding just inside them. A quote without its partner stays.
+std::u16string StripPath(std::u16string_view text) {
+  std::u16string_view path = WithoutPadding(text);
+  for (const auto& [open, close] : kQuotePairs) {
+    if (path.size() < 2 || path.front() != open || path.back() != close) continue;
+    path = WithoutPadding(path.substr(1, path.size() - 2));
+    break;
+  }
+  return std::u16string(path);
+}
+
+// The path a text stands for. A text that names a file as it is stays as it is, so a file whose
+// name really begins or ends with a blank or a quote can still be used.
+std::u16string PathFromText(const std::u16string& text) {
+  if (text.empty() || platform::FileExists(text)) return text;
+  return StripPath(text);
+}
+
+// The entry that `text` spells out in full, or -1: an entry equal to the text, else one equal to
+// the path inside it with "\" separators.
+int FindSpelledEntry(const std::vector<std::u16string>& items, const std::u16string& text) {
+  auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) found = std::find(items.begin(), items.end(), WithBackslashes(StripPath(text)));
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Adds a path at the end of the box's list unless FindEntry finds it there. True when added.
+bool AddEntry(FormField& box, const std::u16string& path) {
+  if (FindEntry(box.items, path) >= 0) return false;
+  box.items.push_back(path);
+  return true;
+}
+
+// Called when the box is committed: returns the path its text stands for and shows that path in
+// the box. A path that names a file is listed too, as a browsed one is; one that names no file
+// is not, since it would be of no use to another document.
+std::u16string SettleTypedPath(FormField& box) {
+  const std::u16string path = PathFromText(box.text);
+  if (path.empty()) return path;
+  box.text = path;
+  if (platform::FileExists(path)) AddEntry(box, WithBackslashes(path));
+  return path;
 }
 
 // An empty list still measures the width of "0", which is the padding added to every list.
@@ -145,7 +209,9 @@
     box->items.push_back(std::move(path));
   }
   // The stored path when it still names a file, else the last one committed on any document.
-  const std::u16string stored = GetSetting(storedKey);
+  // A document can hold a path that was stored with quotes around it; the file inside is shown,
+  // and the next commit stores the clean path.
+  const std::u16string stored = PathFromText(GetSetting(storedKey));
   // Settings hold "/" paths and the list holds "\" paths. A stored file missing from the recent
   // list is put at the top.
   if (!stored.empty() && platform::FileExists(stored)) {
@@ -178,12 +244,14 @@
 }
 
 void CFaiDeployDlg::OnFieldChanged(std::string_view name) {
-  // The comparison is exact, unlike FindEntry. So only a text equal to a listed entry triggers a
-  // read.
+  // The whole entry must be spelled out, unlike with FindEntry, so the beginning of a listed path
+  // does not trigger a read while the rest is still being typed.
   if (name == "profile") {
-    // Choosing an entry of the list (not typing a path) reads that profile.
+    // Choosing an entry of the list reads that profile, and so does a text that spells one out,
+    // with quotes around it or "/" separators as well. Any other typed path leaves the ID alone.
     const FormField* box = FindField("profile");
-    if (std::find(box->items.begin(), box->items.end(), box->text) != box->items.end()) ReadProfileIntoId(box->text);
+    const int index = FindSpelledEntry(box->items, box->text);
+    if (index >= 0) ReadProfileIntoId(box->items[static_cast<size_t>(index)]);
     return;
   }
   for (std::string_view type : kDeploymentTypes) {
@@ -214,7 +282,7 @@
   if (!chosen) return;
   FormField* box = FindField("certpath");
   box->text = *chosen;
-  if (FindEntry(box->items, *chosen) < 0) box->items.push_back(*chosen);
+  AddEntry(*box, *chosen);
   FitListWidths();
 }
 
@@ -227,10 +295,7 @@
   box->text = *chosen;
   // The profile is read only for a file not already listed; picking a listed file through the
   // dialog does not rewrite the ID.
-  if (FindEntry(box->items, *chosen) < 0) {
-    box->items.push_back(*chosen);
-    ReadProfileIntoId(*chosen);
-  }
+  if (AddEntry(*box, *chosen)) ReadProfileIntoId(*chosen);
   FitListWidths();
 }
 
@@ -254,7 +319,8 @@
 int CFaiDeployDlg::RefuseEmpty(std::u16string_view storedKey, unsigned requiredId, unsigned missingId) {
   // A path stored without messages (the sheet's OK) that names no file is not shown, so the
   // field is empty: name that file rather than ask for one as if none had been chosen.
-  const std::u16string stored = GetSetting(storedKey);
+  // The setting is read as LoadRecentChoice reads it, so both judge the same path.
+  const std::u16string stored = PathFromText(GetSetting(storedKey));
   if (!stored.empty() && !platform::FileExists(stored)) {
     return Refuse(missingId, kFileGone, u"\n" + WithBackslashes(stored));
   }
@@ -262,10 +328,12 @@
 }
 
 int CFaiDeployDlg::CommitCertificate(bool showMessages) {
-  const std::u16string path = Text("certpath");
+  // A typed file is in the list from here on, so the list is measured again.
+  const std::u16string path = SettleTypedPath(*FindField("certpath"));
+  FitListWidths();
   if (path.empty()) {
     // Without messages an empty field is accepted and the stored certificate path is left as it
-    // was.
+    // was. A field with nothing but blanks or an empty pair of quotes counts as empty.
     return showMessages ? RefuseEmpty(keys::kIpaCertPath, kCertificateRequired, kCertificateMissing) : kAccepted;
   }
   // Without messages a path that names no file is stored all the same; publishing checks
@@ -278,7 +346,8 @@
     SetChanged();
   }
   // The last-certificate value and the whole recent list are written on every accepted certificate
-  // commit, even when unchanged. Listed entries that were not chosen are saved too.
+  // commit, even when unchanged. Listed entries that were not chosen are saved too. The list can
+  // still be empty here: without messages a path that names no file is stored but not listed.
   WriteRegistryValue(kLastCertificate, stored);
   const std::vector<std::u16string>& entries = FindField("certpath")->items;
   if (!entries.empty()) WriteRegistryList(kRecentCertificates, kRecentLimit, entries);
@@ -286,11 +355,14 @@
 }
 
 int CFaiDeployDlg::CommitProfile(bool showMessages) {
+  FormField* box = FindField("profile");
   ProfileListPage page;
-  page.text = Text("profile");
-  // The entries are copied into the page object. The reload and mark-changed callbacks let
-  // CommitProfilePath refuse or mark the page the same way this class does.
-  page.entries = FindField("profile")->items;
+  page.text = SettleTypedPath(*box);
+  FitListWidths();
+  // The entries are copied into the page object, after a typed file has joined them, because
+  // CommitProfilePath writes the recent list from this copy. The reload and mark-changed callbacks
+  // let it refuse or mark the page the same way this class does.
+  page.entries = box->items;
   page.reload = [this] { LoadIpaDeployment(); };
   page.markChanged = [this] { SetChanged(); };
   // Only the empty-field refusal happens here; everything else about the profile path is left to
@@ -343,8 +415,15 @@
   const std::pair<std::u16string_view, unsigned> files[] = {{keys::kIpaCertPath, kCertificateMissing},
                                                             {keys::kIpaProvision, kProfileGone}};
   for (const auto& [key, messageId] : files) {
-    const std::u16string path = GetSetting(key);
-    if (path.empty() || platform::FileExists(path)) continue;
+    const std::u16string stored = GetSetting(key);
+    if (stored.empty()) continue;
+    const std::u16string path = PathFromText(stored);
+    if (platform::FileExists(path)) {
+      // A path stored with quotes or blanks around it is put right in the setting as well, for
+      // the steps after this one that read the setting themselves.
+      if (path != stored) SetSetting(key, WithSlashes(path));
+      continue;
+    }
     ShowMessage(LoadMessage(messageId) + u"\n" + WithBackslashes(path));
     return false;
   }
